A tutorial can stay in the level forever if its text object is destroyed while the text is shrinking. The player has reached the exit trigger, the shrink has begun, and then the shrink stops silently with the text, so the tutorial's own object is not removed. Reaching the exit again does not help, because each step happens once.

Once the shrink has begun, the tutorial should be removed when the hide duration is over, whether or not the text survives that long. When the text still exists, the shrink should look as it does today. A tutorial whose text is already gone at the exit should still be removed at once.

`OnExit` ties two separate things to one tween. It shrinks the text with `Tweens::Scale`, and it destroys the tutorial's object in that tween's `OnComplete`. The second job is therefore only done if the first one runs to its end. The callback is careful about the tutorial's own object, since it holds a `Ref` and checks it, but the text gets no such care.

The cause lies in how the transform shortcuts work. A shortcut such as `Tweens::Scale` takes the transform as its target, and a tween whose target is destroyed stops at its next update without firing anything. That is sensible for a purely visual tween. Here it means that `OnComplete` never runs, so `platform::Destroy` is never called. The comment at the top of the file says that the flags let each step happen once, so another entry into the exit trigger does not start a second attempt.

Take a hide duration of 0.5 s and a text that is destroyed 0.2 s after the player reaches the exit. Under the present lines the scale tween loses its target, ends silently at its next update, and the tutorial's object is still there at 0.5 s and at any later time. With the shrink no longer tied to the text, the tween keeps running for the remaining 0.3 s with nothing to write to. It then completes and the object is destroyed. If the text survives with an authored scale of (1, 1, 1), both versions take it from its current scale to zero with `hideEase` over 0.5 s and then remove the object.

I want to keep a single tween and make it independent of the text's lifetime. `Tweens::To` with a getter and a setter does this, because nothing sets a target on it. Both lambdas hold a `Ref` to the text and look it up on each call. The setter does nothing when the text is gone, and the getter then returns a zero vector. The getter case is real: a tween reads its start value on a later manager update, so the text can disappear between `OnExit` and that first read. The tween then goes from zero to zero and still completes on time.

One alternative is to keep `Tweens::Scale` and start a separate timer for the removal. That needs two handles to stop, while the class has one `_tween`, and the two durations would have to be kept in step. Another is to check each frame whether the text still exists, which needs an `Update` hook and therefore a change to the class declaration. I could also destroy the tutorial as soon as the setter finds the text missing, but then the setter would decide about lifetime as well as scale. Waiting for the rest of a short hide duration is harmless, so I prefer the simpler rule that the object goes when the hide duration is over.

An untargeted tween is no longer stopped by the destruction of any object, so something else has to stop it when the tutorial itself goes away early. `OnDestroy` already calls `_tween.Kill()`, and that covers it. The call now matters more than it did, so I want a comment there to stop somebody from dropping it as redundant. Even if an update slipped through, the lambdas hold refs rather than raw pointers, and the completion callback still checks `self`.

The grow tween in `OnEnter` can keep using `Tweens::Scale`. It has no completion callback, so nothing is lost when it stops together with the text. If the text disappears during the grow or at any time before the exit, `OnExit` finds an empty `tutorialText` and destroys the object at once, and that branch keeps its behaviour. Since the two tweens are now built differently, a short comment in `OnEnter` should say why.

Inside `OnExit` the raw `text` pointer is no longer needed, because the helper takes the `Ref`. The check for a missing text can therefore come first, and `self` can be created next to the callback that uses it. `_tween.Kill()` still runs before the shrink starts, so an unfinished grow does not compete with it. The shrink reads its start from the current local scale, so an early exit continues from whatever size the text has reached.

A test should start the shrink, destroy the text's object halfway through, run past the hide duration and expect the tutorial's object to be gone. A second test should destroy the text right after the exit is reached, before the tween has read its start value, and expect the same. It is also worth pinning that the object is still present before the hide duration is over, that a surviving text reaches zero scale, and that destroying the tutorial during the shrink leaves the text's scale unchanged from then on.

@@ -2,7 +2,8 @@
  * Shows a world-space text while the player is between two triggers, then removes itself. Awake
  * hides the text and switches the exit trigger off; OnEnter grows the text and swaps the triggers;
  * OnExit shrinks it and destroys the object. The two flags let each step happen once, in that
- * order.
+ * order. Once the exit is reached, the removal does not depend on the text: the object goes even if
+ * the text is destroyed before or during the shrink.
  */
 #include "game/missions/simple_tutorial.h"
 
@@ -20,6 +21,22 @@
 // Looks only at the collider's own object, so a collider on a child of the player does not count.
 bool IsPlayer(platform::Collider& other) {
   return other.gameObject().GetComponent<game::player::PlayerController>() != nullptr;
+}
+
+// Shrinks the text from its current scale to zero. Tweens::Scale would take the text as its target
+// and stop without firing OnComplete once the text is destroyed. This tween has no target, so it
+// runs to its end unless it is killed, and it looks the text up through a ref at every update.
+platform::Tween* ShrinkText(platform::Ref<platform::Transform> text, float duration) {
+  return platform::Tweens::To(
+      [text] {
+        // The start value is read on a later update, when the text may be gone already.
+        platform::Transform* t = text.Get();
+        return t ? t->LocalScale() : platform::Vector3();
+      },
+      [text](platform::Vector3 scale) {
+        if (platform::Transform* t = text.Get()) t->SetLocalScale(scale);
+      },
+      platform::Vector3(), duration);
 }
 }  // namespace
 
@@ -50,6 +67,7 @@
 void SimpleTutorial::OnDestroy() {
   if (auto* enter = enterTrigger.Get()) enter->OnTriggerEnterEvent.Remove(this, &SimpleTutorial::OnEnter);
   if (auto* exit = exitTrigger.Get()) exit->OnTriggerEnterEvent.Remove(this, &SimpleTutorial::OnExit);
+  // The shrink has no target whose destruction would stop it, so it has to be killed here.
   _tween.Kill();
 }
 
@@ -58,6 +76,8 @@
   _isShown = true;
   if (auto* enter = enterTrigger.Get()) enter->gameObject().SetActive(false);
   if (auto* exit = exitTrigger.Get()) exit->gameObject().SetActive(true);
+  // Nothing waits for the grow to complete, so it may stop silently if the text, its target, is
+  // destroyed.
   if (platform::Transform* text = tutorialText.Get())
     _tween = platform::Tweens::Scale(*text, _defaultScale, tutorialShowDuration)->SetEase(showEase);
 }
@@ -69,20 +89,19 @@
   // With a 0.5 s grow, an exit after 0.2 s would otherwise leave two tweens driving the same
   // scale.
   _tween.Kill();
-  // The callback holds a ref instead of this, because the object may be gone before the tween
-  // ends.
-  platform::Ref<platform::GameObject> self(&gameObject());
-  platform::Transform* text = tutorialText.Get();
-  if (!text) {
+  if (!tutorialText.Get()) {
     // With no text there is no tween to wait for, so the object goes at once.
     platform::Destroy(&gameObject());
     return;
   }
-  _tween = platform::Tweens::Scale(*text, platform::Vector3(), tutorialHideDuration)
-               ->SetEase(hideEase)
-               ->OnComplete([self] {
-                 if (platform::GameObject* go = self.Get()) platform::Destroy(go);
-               });
+  // The callback holds a ref instead of this, because the object may be gone before the tween
+  // ends.
+  platform::Ref<platform::GameObject> self(&gameObject());
+  // The removal waits for this tween, so it has to complete even if the text is destroyed
+  // meanwhile.
+  _tween = ShrinkText(tutorialText, tutorialHideDuration)->SetEase(hideEase)->OnComplete([self] {
+    if (platform::GameObject* go = self.Get()) platform::Destroy(go);
+  });
 }
 
 }  // namespace game::missions
